A node whose type or name has not been assigned should read as having an empty text. Today that holds only while the tree has no strings of its own. Once one is stored, the unassigned text reads as the first stored string, and copying or writing the node spreads that wrong text. A tree with an unassigned text and no own strings cannot be read back from its blob at all. Unassigned texts should stay empty when read, copied, and written and read back. The blob layout must not change, nor the bytes of fully assigned trees; the raw offset in a new node may.

NewNode gives every fresh node a type offset and a name offset of 0. The comment below those assignments already admits the condition attached to this: an offset of 0 reads as an empty text only as long as the tree's own buffer is empty. Nothing in the node records whether 0 means "never assigned" or "the first own string". As soon as the buffer holds something, the second meaning wins without any sign that it did.

The last line of GetString shows why. For an offset without the common bit, it returns m_StringBuffer.data() + offset whenever the offset is below the buffer size, and gLiteralEmpty otherwise. With an empty buffer, 0 is not below 0, so the result is empty. With any own string stored, 0 is a valid position and the caller gets that string.

A small example makes this concrete. I take a new tree and assign the root the type "MyType", which I assume is not a common string, so it probably lands at offset 0 of the own buffer and takes 7 bytes with its terminator. The root's name has not been assigned and still has offset 0. Under the present code its Name() therefore returns "MyType", and a later comparison of the two trees by name works with a text that nobody gave the node.

The blob form has the same problem in two versions. For the tree above, BlobWrite stores 8 bytes of counts, 24 bytes for the node and 7 bytes of strings, 39 bytes in all, and the stored name offset is 0. The reader then sees "MyType" as the name too. The wrong reading is thus no longer limited to a half-built tree in memory; it becomes indistinguishable from a real name in stored data.

The other version is a new tree with no own strings. BlobWrite produces 32 bytes with a string size of 0, and both offsets are 0. Validate rejects an own offset when it is not below the buffer size, and 0 is not below 0, so BlobRead returns false and leaves a reset tree. A tree that the class itself builds and writes is therefore refused by its own reader, even if a single node has a single unassigned text and everything else is common.

The cause is that "unassigned" shares a value with a legitimate offset, so the remedy is a value that no real text can have. I use 0xFFFFFFFF, named kUnassignedOffset. It carries the common bit, so own offsets do not collide with it, and its remaining bits are 0x7FFFFFFF, far beyond the table of common strings. GetString already answers a common offset outside the table with gLiteralEmpty, so reading needs no new branch, just a comment on what offset 0 means there.

I considered reserving the first byte of the own buffer for an empty text, which would keep 0 as the default. That moves every own string by one, which changes the blob of every tree with own strings, and buffers read from existing blobs have no such byte, so 0 would still be ambiguous in them. Storing an empty text for each new tree has a similar cost. A distinct value in memory leaves fully assigned trees as they are.

That value must not reach the stored form, though. Validate turns down a common offset at or beyond kCommonBufferSize, and I want to keep that check as strict as it is, because loosening it would also mean that blobs written now could fail in readers that still apply it. So BlobWrite has to translate the unassigned offset into an ordinary own offset whose text is empty, and the two counts, the nodes and the strings keep their order and meaning.

Such an offset usually exists already. The terminator of the last own string, read as a text of its own, is an empty string. When the buffer ends in a terminator, I store the position of that last byte and add nothing. When it does not, most commonly because the buffer is empty, BlobWrite puts a single zero behind the strings and counts it in the stored string size. That extra byte appears only if some node really has an unassigned text, so a tree with all texts assigned gives the same bytes as today.

For the two examples this gives the following. The tree with the type "MyType" still takes 39 bytes, but its name is stored as offset 6, the final terminator, and reads back as empty. The entirely new tree takes 33 bytes: the string size is 1, both offsets are 0, and the one string byte is zero. In Validate that buffer is terminated and 0 is below 1, so the blob passes and both texts read as empty.

The order inside the write loop matters. BlobWrite works on a copy of each node, and the translation has to happen before SwapNode, while the offsets are still in the machine's byte order; afterwards the new offset is swapped like the others. Because only the copy changes, writing a const tree leaves its unassigned texts unassigned. The stored empty offset also stays right if the tree that was read back gets more own strings, provided they are appended behind the existing bytes, as they probably are.

CopyNode needs its own treatment. It turns each source offset into a text and assigns that text to the target node, so today an unassigned name in a source with own strings is copied as the first of those strings. With the new offset the text would already come out empty, but assigning it could store a needless empty string in the target. I carry the unassigned offset over directly, which also clears whatever text the target node had before.

The common case is probably unaffected, since code that builds trees normally assigns both a type and a name to each node, and then the default offset is overwritten. Code that inspects the raw offset field of a new node would see 0xFFFFFFFF instead of 0; whether anything outside depends on that 0 still has to be checked. Code that goes through GetString, Name or Type gets the empty text it would expect.

Tests should pin down the visible results and not the chosen value. One should assign an own type to a root and expect an empty name, both directly and after copying the node into another tree that had a name there. Another should write and read back a new tree and a tree with own strings and one unassigned text, in both byte orders, and expect empty texts and compatible roots. A third should check that the blob of a fully assigned tree has exactly 8 bytes plus the nodes plus its string buffer.

@@ -1,10 +1,10 @@
 /*
  * Holds a type description as a flat array of nodes in depth-first order, where the level of a
  * node alone says who its parent is. Node texts are offsets either into the shared table of common
- * strings or into the tree's own buffer. Trees are built with AddChild, copied from other trees,
- * or read from a flat blob or an older recursive form, and both readers leave a reset tree behind
- * when they fail. Iterators are a tree pointer and an index, so inserting a node shifts what later
- * indices mean.
+ * strings or into the tree's own buffer; a text never assigned has an offset outside both and reads
+ * as empty. Trees are built with AddChild, copied from other trees, or read from a flat blob or an
+ * older recursive form, and both readers leave a reset tree behind when they fail. Iterators are a
+ * tree pointer and an index, so inserting a node shifts what later indices mean.
  */
 #include "Runtime/Serialize/TypeTree.h"
 #include <cstring>
@@ -21,16 +21,22 @@
     // The limit for offsets into the common table, used by both GetString and Validate.
     const size_t kCommonBufferSize = static_cast<size_t>(Korvi::CommonString::BufferEnd - Korvi::CommonString::BufferBegin);
 
+    // The offset of a text that was never assigned. It has the common bit but lies far beyond the
+    // common table, so it cannot be mistaken for a real text of either table. An offset of 0 could,
+    // because it is where the first own text begins. It exists only in memory; BlobWrite replaces
+    // it.
+    const uint32_t kUnassignedOffset = 0xFFFFFFFFu;
+
     TypeTreeNode NewNode(uint8_t level)
     {
         TypeTreeNode node;
         node.m_Version = 1;
         node.m_Level = level;
         node.m_IsArray = 0;
-        node.m_TypeStrOffset = 0;
-        node.m_NameStrOffset = 0;
-        // -1 stands for a size or index not known yet. The string offsets of 0 read as an empty
-        // text as long as the tree's own buffer is empty.
+        // Both texts read as empty until they are assigned, whatever the own buffer holds by then.
+        node.m_TypeStrOffset = kUnassignedOffset;
+        node.m_NameStrOffset = kUnassignedOffset;
+        // -1 stands for a size or index not known yet.
         node.m_ByteSize = -1;
         node.m_Index = -1;
         node.m_MetaFlag = 0;
@@ -49,6 +55,28 @@
         SwapEndianBytes(node.m_MetaFlag);
     }
 
+    // True when at least one node still lacks its type or its name.
+    bool HasUnassignedText(const TypeTree& tree)
+    {
+        for (size_t i = 0; i < tree.GetNodeCount(); i++)
+        {
+            const TypeTreeNode& node = tree.GetNode(i);
+            if (node.m_TypeStrOffset == kUnassignedOffset || node.m_NameStrOffset == kUnassignedOffset)
+                return true;
+        }
+        return false;
+    }
+
+    // Prepares a node for storing: texts never assigned get emptyOffset, which has to be the place
+    // of a terminator in the stored strings. The node must not be swapped yet.
+    void ReplaceUnassignedTexts(TypeTreeNode& node, uint32_t emptyOffset)
+    {
+        if (node.m_TypeStrOffset == kUnassignedOffset)
+            node.m_TypeStrOffset = emptyOffset;
+        if (node.m_NameStrOffset == kUnassignedOffset)
+            node.m_NameStrOffset = emptyOffset;
+    }
+
     bool Read32(const uint8_t*& cursor, const uint8_t* end, bool swap, uint32_t& value)
     {
         // The cursor moves only when all 4 bytes are there. The value is copied with memcpy
@@ -129,6 +157,8 @@
         const size_t at = offset & ~TypeTreeNode::kCommonStringBit;
         return at < kCommonBufferSize ? Korvi::CommonString::BufferBegin + at : Korvi::CommonString::gLiteralEmpty;
     }
+    // Offset 0 means the first own text here. A text never assigned does not get this far: its
+    // kUnassignedOffset has the common bit and was answered with the empty text above.
     return offset < m_StringBuffer.size() ? m_StringBuffer.data() + offset : Korvi::CommonString::gLiteralEmpty;
 }
 
@@ -239,9 +269,16 @@
     core::string type(source.GetString(from.m_TypeStrOffset));
     core::string name(source.GetString(from.m_NameStrOffset));
     // The offsets themselves cannot be copied, since they refer to the buffer of the source. Each
-    // text is looked up or added anew in this tree.
-    AssignTypeString(node, type.c_str());
-    AssignNameString(node, name.c_str());
+    // text is looked up or added anew in this tree. Only kUnassignedOffset refers to no buffer. It is
+    // taken over as it is, which clears the text this node had before and stores no empty one.
+    if (from.m_TypeStrOffset == kUnassignedOffset)
+        to.m_TypeStrOffset = kUnassignedOffset;
+    else
+        AssignTypeString(node, type.c_str());
+    if (from.m_NameStrOffset == kUnassignedOffset)
+        to.m_NameStrOffset = kUnassignedOffset;
+    else
+        AssignNameString(node, name.c_str());
 }
 
 void TypeTree::AppendSubtree(const TypeTreeIterator& parent, const TypeTree& source, size_t sourceIndex)
@@ -313,9 +350,18 @@
 {
     const size_t start = bytes.size();
     const size_t nodeBytes = m_Nodes.size() * sizeof(TypeTreeNode);
-    bytes.resize_uninitialized(start + 8 + nodeBytes + m_StringBuffer.size());
+    // A text never assigned is stored as the place of the last terminator, which reads as an empty
+    // text. With "abc" and "de" in the buffer that is offset 6 of 7 bytes. If the strings do not end
+    // in a terminator, as in a tree without own strings, one is written behind them. A tree whose
+    // texts are all assigned is stored with its string buffer as it is.
+    const bool unassigned = HasUnassignedText(*this);
+    const bool terminated = !m_StringBuffer.empty() && m_StringBuffer[m_StringBuffer.size() - 1] == '\0';
+    const bool addTerminator = unassigned && !terminated;
+    const size_t stringBytes = m_StringBuffer.size() + (addTerminator ? 1 : 0);
+    const uint32_t emptyOffset = unassigned ? static_cast<uint32_t>(stringBytes - 1) : 0;
+    bytes.resize_uninitialized(start + 8 + nodeBytes + stringBytes);
     uint8_t* out = bytes.data() + start;
-    uint32_t counts[2] = {static_cast<uint32_t>(m_Nodes.size()), static_cast<uint32_t>(m_StringBuffer.size())};
+    uint32_t counts[2] = {static_cast<uint32_t>(m_Nodes.size()), static_cast<uint32_t>(stringBytes)};
     if (swap)
     {
         counts[0] = SwapEndianBytes32(counts[0]);
@@ -325,8 +371,10 @@
     out += 8;
     for (size_t i = 0; i < m_Nodes.size(); i++)
     {
-        // Swapped in a copy, so the tree itself stays in the machine's byte order.
+        // Changed in a copy, so the tree itself keeps its unassigned texts and stays in the
+        // machine's byte order.
         TypeTreeNode node = m_Nodes[i];
+        ReplaceUnassignedTexts(node, emptyOffset);
         if (swap)
             SwapNode(node);
         memcpy(out + i * sizeof(TypeTreeNode), &node, sizeof(TypeTreeNode));
@@ -334,6 +382,8 @@
     out += nodeBytes;
     if (!m_StringBuffer.empty())
         memcpy(out, m_StringBuffer.data(), m_StringBuffer.size());
+    if (addTerminator)
+        out[m_StringBuffer.size()] = '\0';
 }
 
 bool TypeTree::Validate() const
@@ -356,6 +406,7 @@
         {
             if (offset & TypeTreeNode::kCommonStringBit)
             {
+                // This turns down kUnassignedOffset as well, which BlobWrite never stores.
                 if ((offset & ~TypeTreeNode::kCommonStringBit) >= kCommonBufferSize)
                     return false;
             }
